Several checks in the colour tests look at only part of a result. The eight-digit hex case never checks green or blue, saturation and brightness are read but never compared, and the comparison limit is tried on red only, apart from one alpha case. The mix check leaves out green, and nothing tests the green and blue luminance weights. A swapped or wrong channel could pass unnoticed. Please make these tests check every component of the colours involved, cover hue conversion in both directions, and say which colour was expected when a component is wrong.

The weakness is easiest to see in the hex parsing test. It reads a colour into `c` and then compares the members one at a time, and for "FF800080" it compares only `c.alpha` and `c.red`. The green and blue values are read and then ignored. Writing one `EXPECT_NEAR` per member makes this kind of omission easy, because a missing line looks like nothing at all.

That example shows the cost. The digits should give red 1.0, green 128/255, blue 0.0 and alpha 128/255. If the eight-digit path swapped green and blue, it would give green 0.0 and blue 128/255, and the present two checks would still pass. With all four components compared, the same wrong result fails on green.

The mix check has the same gap: it compares red, blue and alpha of `half` but not green. The two colours mixed there are a pure red and a pure blue, so green is zero on both sides anyway. Adding a green check to that case is right but proves little, so I also want a mix in which green takes part and each channel has a different value on the two sides.

The main step is therefore a predicate, `hasComponents`, that takes a colour and four expected values. It reads the colour through the existing `rgba` helper, so a read that reports no colour still fails the test, and it compares each channel with the same "at most the tolerance" rule that `EXPECT_NEAR` uses. It returns a GoogleTest `AssertionResult`, so the failure is reported at the calling line and the message shows all four expected and all four actual values. A void function with `EXPECT_NEAR` inside would report a line in the helper, and every caller would then need a trace to be found.

The channels also have to be taken in turn in several tests, so I keep an array of pointers to the members of `Components`. The predicate, the tolerance test and the test on invalid colours can all loop over it. The alternative is four copies of each check, which is the form that let members slip out in the first place.

The tolerance test moves red by half a step of 1/255 and by a whole step, and it tries alpha only at 0.99. Green and blue are never moved, and neither is red in the downward direction. I start from 0.5 in all four channels, so that alpha too has room on both sides, and compare in both argument orders. The existing red and alpha checks stay as they are.

The downward case needs some arithmetic, because 0.5 does not fall on a 16-bit step. It is 32767.5 steps, which rounds to 32768, while 0.5 - 0.5/255 is 32639 steps, so the stored difference is 129 steps. Half an 8-bit step is 128.5 steps, and the documented limit adds one storage step, which makes 129.5. The half-step colour is therefore still equal, whereas a whole step differs by 257 steps here and by 257 in the upward direction, well past the limit.

On the hue side, the test passes `&saturation` and `&brightness` to `orv_getHue` and then compares only `hue`. I add the two missing comparisons for the grey and for the cyan. A separate test then covers the conversion itself: the six fully saturated hues, a darker orange that lies between two of them, and a half-saturated cyan. Each one is built from hue and compared as RGB, and then read back as hue both from that colour and from the same colour built from RGB.

For those conversions I keep the 1e-4 tolerance that the present hue check uses instead of `kStep`. The conversion rounds more than once, and a saturation computed from two rounded channels can be off by more than one storage step. With saturation 0.5 and brightness 0.8, for example, the red channel is 0.8 * 0.5 = 0.4, and the stored saturation is already slightly off 0.5. A tolerance of 1e-4 is still far below one 8-bit step.

The header documents the hue arguments as clamped, which is worth pinning down because wrapping would be a reasonable guess. A hue of 1.5 gives red when it is clamped to 1 and cyan when it is wrapped, so one call tells the two apart. The same call can pass saturation, brightness and alpha above 1, all of which should end at 1.

For luminance, the contrast checks use only black and white, where the three weights add up to 0 or 1 and any set of weights with the right sum would pass. The primaries separate them. Pure green must give 0.7152 and pure blue 0.0722, and the contrast with white must be 1.05 divided by the weight plus 0.05, which is about 1.37 for green. The same loop can compare the grey of each primary as full components, which also shows that its red, green and blue are equal.

Printing has a related blind spot. The round trip fills all four channels with one value, so swapping channels in both the parser and the printer would cancel out. A colour with the four different bytes 12, 34, 56 and 78 must print as "#12345678", and as "#123456" without alpha. Parsing "#12345678" is compared against components separately, so neither direction relies on the other being right.

The out-of-range mix currently discards its result and looks only at the recorded assertion. The header says that the amount is clamped after the failure, so an amount of 1.5 must give the blue with alpha 0, and an amount of -0.5 must give the red. I leave the description and file checks directly after the first call, so they still see exactly one failure, and I count two after the second call. For an invalid colour, I pass all four outputs to the RGB and hue reads and expect each to stay at -1.

The hue call in the NaN test can be compared too. A NaN hue reads as 0, infinite saturation clamps to 1, negative infinite brightness clamps to 0 and NaN alpha reads as 0, so the result is transparent black. The comment in that test currently says that unprinted calls are checked only for not crashing, and it has to change with this. The file comment should also mention the hue conversions and the wider tolerance. All the new expectations rest on the documented behaviour of the colour functions or on checks that already stand, so the colour code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers on QColor: hex parsing and printing, component reads, tolerant
- * comparison, luminance and contrast, grey conversion and mixing. Results are read back through
- * the rgba helper and compared against kStep, the precision QColor keeps. Further tests feed
- * invalid colours, NaN and infinity, with RecordAssertions capturing the assertion texts and file
- * names that bad arguments produce.
+ * comparison, hue conversion, luminance and contrast, grey conversion and mixing. Colours are read
+ * back through the rgba helper, and hasComponents compares all four components at once. The usual
+ * tolerance is kStep, the precision QColor keeps; hue conversions round more than once and get a
+ * wider one. Further tests feed invalid colours, NaN and infinity, with RecordAssertions capturing
+ * the assertion texts and file names that bad arguments produce.
  */
 #include "OrvTestSupport.h"
 
@@ -28,28 +29,49 @@
 }
 
 constexpr double kStep = 1.0 / 65535.0; // QColor's storage precision
+
+// Every component, so a test can take the channels in turn.
+constexpr double Components::*kChannels[] = {&Components::red, &Components::green, &Components::blue,
+                                             &Components::alpha};
+
+QColor colorOf(const Components &c)
+{
+    return orv_colorWithRed(c.red, c.green, c.blue, c.alpha);
+}
+
+QString describe(const Components &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha);
+}
+
+// Whether each component of the colour is within the tolerance of the expected one. The failure
+// message gives all four, so a swapped channel is easy to recognise.
+::testing::AssertionResult hasComponents(const QColor &color, const Components &expected, double tolerance = kStep)
+{
+    const Components actual = rgba(color);
+    for (const auto channel : kChannels) {
+        if (!(std::abs(actual.*channel - expected.*channel) <= tolerance)) {
+            return ::testing::AssertionFailure() << "expected RGBA " << describe(expected).toStdString() << ", got "
+                                                 << describe(actual).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ColorHex, ParsingLengthsAndJunk)
 {
     // Six digits are RRGGBB with full alpha: 0x80 gives 128/255 green.
-    Components c = rgba(orv_colorWithHexColorString("#FF8000"));
-    EXPECT_NEAR(c.red, 1.0, kStep);
-    EXPECT_NEAR(c.green, 128.0 / 255.0, kStep);
-    EXPECT_NEAR(c.blue, 0.0, kStep);
-    EXPECT_NEAR(c.alpha, 1.0, kStep);
+    EXPECT_TRUE(hasComponents(orv_colorWithHexColorString("#FF8000"), {1.0, 128.0 / 255.0, 0.0, 1.0}));
 
     // Eight digits are RRGGBBAA, so the trailing 0x80 is the alpha.
-    c = rgba(orv_colorWithHexColorString("FF800080"));
-    EXPECT_NEAR(c.alpha, 128.0 / 255.0, kStep);
-    EXPECT_NEAR(c.red, 1.0, kStep);
+    EXPECT_TRUE(hasComponents(orv_colorWithHexColorString("FF800080"), {1.0, 128.0 / 255.0, 0.0, 128.0 / 255.0}));
+    // Four different bytes show that no channel takes another's digits.
+    EXPECT_TRUE(hasComponents(orv_colorWithHexColorString("#12345678"),
+                              {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0}));
 
     // Three digits are not expanded: bits 0-7 are the alpha.
-    c = rgba(orv_colorWithHexColorString("#FFF"));
-    EXPECT_NEAR(c.red, 0.0, kStep);
-    EXPECT_NEAR(c.green, 0.0, kStep);
-    EXPECT_NEAR(c.blue, 15.0 / 255.0, kStep);
-    EXPECT_NEAR(c.alpha, 1.0, kStep);
+    EXPECT_TRUE(hasComponents(orv_colorWithHexColorString("#FFF"), {0.0, 0.0, 15.0 / 255.0, 1.0}));
 
     EXPECT_FALSE(orv_colorWithHexColorString("#ZZZ").isValid());
     EXPECT_FALSE(orv_colorWithHexColorString("").isValid());
@@ -71,6 +93,10 @@
     EXPECT_EQ(orv_hexString(orv_colorWithWhite(1.0, 1.0), true), "#FFFFFFFF");
     // Components are clamped first: 1.2 prints as FF and -0.5 as 00.
     EXPECT_EQ(orv_hexString(orv_colorWithRed(1.2, -0.5, 0.5, 1.0), false), "#FF0080") << "0.5 * 255 = 127.5 rounds up";
+    // Built from components, not parsed, so a swap in the parser cannot hide one in the printer.
+    const QColor distinct = orv_colorWithRed(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0);
+    EXPECT_EQ(orv_hexString(distinct, true), "#12345678");
+    EXPECT_EQ(orv_hexString(distinct, false), "#123456");
     for (int value : {0, 1, 127, 128, 254, 255}) {
         // Each boundary value fills all four channels, for example 128 gives #80808080, which must
         // survive a parse and print round trip.
@@ -87,6 +113,20 @@
     EXPECT_FALSE(orv_isEqualToColor(base, orv_colorWithRed(0.5 + 1.0 / 255.0, 0.5, 0.5, 1.0)));
     // Alpha is compared too, so 0.99 against 1.0 differs.
     EXPECT_FALSE(orv_isEqualToColor(base, orv_colorWithRed(0.5, 0.5, 0.5, 0.99)));
+    // The limit is the same for each channel, upwards and downwards, whichever colour comes first.
+    const Components middle{0.5, 0.5, 0.5, 0.5};
+    for (const auto channel : kChannels) {
+        for (double step : {1.0 / 255.0, -1.0 / 255.0}) {
+            Components within = middle;
+            within.*channel += step / 2;
+            EXPECT_TRUE(orv_isEqualToColor(colorOf(middle), colorOf(within))) << describe(within).toStdString();
+            EXPECT_TRUE(orv_isEqualToColor(colorOf(within), colorOf(middle))) << describe(within).toStdString();
+            Components beyond = middle;
+            beyond.*channel += step;
+            EXPECT_FALSE(orv_isEqualToColor(colorOf(middle), colorOf(beyond))) << describe(beyond).toStdString();
+            EXPECT_FALSE(orv_isEqualToColor(colorOf(beyond), colorOf(middle))) << describe(beyond).toStdString();
+        }
+    }
 
     double white = -1, alpha = -1;
     EXPECT_TRUE(orv_getWhite(orv_colorWithWhite(0.25, 0.5), &white, &alpha));
@@ -99,8 +139,51 @@
     // A grey is asked for hue, with alpha skipped by passing null.
     EXPECT_TRUE(orv_getHue(orv_colorWithWhite(0.5, 1), &hue, &saturation, &brightness, nullptr));
     EXPECT_EQ(hue, 0.0) << "greys have hue 0, not Qt's -1";
+    EXPECT_NEAR(saturation, 0.0, kStep);
+    EXPECT_NEAR(brightness, 0.5, kStep);
     EXPECT_TRUE(orv_getHue(orv_colorWithHue(0.5, 1, 1, 1), &hue, &saturation, &brightness, nullptr));
     EXPECT_NEAR(hue, 0.5, 1e-4);
+    EXPECT_NEAR(saturation, 1.0, 1e-4);
+    EXPECT_NEAR(brightness, 1.0, 1e-4);
+}
+
+TEST(ColorHue, ConvertsBothWaysAndClamps)
+{
+    constexpr double tolerance = 1e-4; // the conversions round more than once
+    struct Case {
+        double hue, saturation, brightness;
+        Components rgb;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 1.0, {1.0, 0.0, 0.0, 0.25}},
+        {1.0 / 6.0, 1.0, 1.0, {1.0, 1.0, 0.0, 0.25}},
+        {2.0 / 6.0, 1.0, 1.0, {0.0, 1.0, 0.0, 0.25}},
+        {3.0 / 6.0, 1.0, 1.0, {0.0, 1.0, 1.0, 0.25}},
+        {4.0 / 6.0, 1.0, 1.0, {0.0, 0.0, 1.0, 0.25}},
+        {5.0 / 6.0, 1.0, 1.0, {1.0, 0.0, 1.0, 0.25}},
+        // Halfway between red and yellow at half brightness, then a half-saturated cyan.
+        {1.0 / 12.0, 1.0, 0.5, {0.5, 0.25, 0.0, 0.25}},
+        {0.5, 0.5, 0.8, {0.4, 0.8, 0.8, 0.25}},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(describe(expected.rgb).toStdString());
+        const QColor fromHue =
+            orv_colorWithHue(expected.hue, expected.saturation, expected.brightness, expected.rgb.alpha);
+        EXPECT_TRUE(hasComponents(fromHue, expected.rgb, tolerance));
+        // The same colour built from RGB must read back as the same hue.
+        for (const QColor &color : {fromHue, colorOf(expected.rgb)}) {
+            double hue = -1, saturation = -1, brightness = -1, alpha = -1;
+            EXPECT_TRUE(orv_getHue(color, &hue, &saturation, &brightness, &alpha));
+            EXPECT_NEAR(hue, expected.hue, tolerance);
+            EXPECT_NEAR(saturation, expected.saturation, tolerance);
+            EXPECT_NEAR(brightness, expected.brightness, tolerance);
+            EXPECT_NEAR(alpha, expected.rgb.alpha, tolerance);
+        }
+    }
+
+    // Hue is clamped, not wrapped: 1.5 is red like 1.0, where wrapping would give cyan.
+    EXPECT_TRUE(hasComponents(orv_colorWithHue(1.0, 1.0, 1.0, 1.0), {1.0, 0.0, 0.0, 1.0}, tolerance));
+    EXPECT_TRUE(hasComponents(orv_colorWithHue(1.5, 2.0, 3.0, 4.0), {1.0, 0.0, 0.0, 1.0}, tolerance));
 }
 
 TEST(ColorLuminance, ExtremesContrastGreyAndMix)
@@ -132,6 +215,26 @@
     EXPECT_NEAR(orv_contrastRatioToColor(white, black), 21.0, 1e-9);
     EXPECT_NEAR(orv_contrastRatioToColor(white, white), 1.0, 1e-12);
 
+    // A primary alone shows its own weight in the luminance, the contrast and the grey.
+    struct Primary {
+        Components rgb;
+        double weight;
+    };
+    const Primary primaries[] = {
+        {{1.0, 0.0, 0.0, 1.0}, 0.2126},
+        {{0.0, 1.0, 0.0, 1.0}, 0.7152},
+        {{0.0, 0.0, 1.0, 1.0}, 0.0722},
+    };
+    for (const Primary &primary : primaries) {
+        SCOPED_TRACE(describe(primary.rgb).toStdString());
+        const QColor color = colorOf(primary.rgb);
+        const double weight = primary.weight;
+        EXPECT_TRUE(orv_getLuminance(color, &luminance));
+        EXPECT_NEAR(luminance, weight, 1e-9);
+        EXPECT_NEAR(orv_contrastRatioToColor(color, white), 1.05 / (weight + 0.05), 1e-6);
+        EXPECT_TRUE(hasComponents(orv_grayscaleColor(color), {weight, weight, weight, 1.0}));
+    }
+
     double grey = -1, alpha = -1;
     // The grey equals red's luminance 0.2126 directly, unlike getWhite's gamma-corrected value,
     // and alpha is kept.
@@ -144,15 +247,17 @@
     EXPECT_TRUE(orv_isEqualToColor(orv_rgbMixWithColor(red, blue, 0.0), red));
     EXPECT_TRUE(orv_isEqualToColor(orv_rgbMixWithColor(red, blue, 1.0), blue));
     // Alpha is mixed like the colours: 1 * 0.75 + 0 * 0.25 = 0.75.
-    const Components half = rgba(orv_rgbMixWithColor(red, blue, 0.25));
-    EXPECT_NEAR(half.red, 0.75, kStep);
-    EXPECT_NEAR(half.blue, 0.25, kStep);
-    EXPECT_NEAR(half.alpha, 0.75, kStep);
+    EXPECT_TRUE(hasComponents(orv_rgbMixWithColor(red, blue, 0.25), {0.75, 0.0, 0.25, 0.75}));
+    // Every channel differs between these two, green included.
+    EXPECT_TRUE(hasComponents(orv_rgbMixWithColor(colorOf({0.2, 0.4, 0.6, 0.8}), colorOf({1.0, 0.0, 0.2, 0.4}), 0.25),
+                              {0.4, 0.3, 0.5, 0.7}));
     RecordAssertions record;
-    // An amount outside 0 to 1 records a failure naming the range.
-    orv_rgbMixWithColor(red, blue, 1.5);
+    // An amount outside 0 to 1 records a failure naming the range, then counts as the nearer end.
+    EXPECT_TRUE(hasComponents(orv_rgbMixWithColor(red, blue, 1.5), {0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(record.descriptions(), QStringList{"Invalid parameter not satisfying: amount >= 0.0 && amount <= 1.0"});
     EXPECT_EQ(record.failures().front().file, "NSUIColor+OrvellaKit");
+    EXPECT_TRUE(hasComponents(orv_rgbMixWithColor(red, blue, -0.5), {1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(record.failures().size(), 2u);
 }
 
 // An invalid QColor holds no colour: every read says so, nothing computes
@@ -170,6 +275,13 @@
     EXPECT_FALSE(orv_getLuminance(none, &value));
     EXPECT_EQ(value, -1.0) << "nothing is stored for no colour";
     EXPECT_EQ(alpha, -1.0);
+    // The same holds for each output when all four are asked for.
+    Components unread;
+    EXPECT_FALSE(orv_getRed(none, &unread.red, &unread.green, &unread.blue, &unread.alpha));
+    EXPECT_FALSE(orv_getHue(none, &unread.red, &unread.green, &unread.blue, &unread.alpha));
+    for (const auto channel : kChannels) {
+        EXPECT_EQ(unread.*channel, -1.0);
+    }
 
     EXPECT_TRUE(orv_hexString(none, true).isNull());
 
@@ -193,8 +305,8 @@
 
 TEST(ColorRobustness, NaNAndInfinityNeverCrash)
 {
-    // Only absence of a crash is checked for the unprinted calls; the printed ones show NaN read
-    // as 0 and infinities clamped to FF or 00.
+    // Only absence of a crash is checked for the calls whose results are discarded; the others show
+    // NaN read as 0 and infinities clamped to the ends of the range.
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const QColor fromNaN = orv_colorWithRed(nan, nan, nan, nan);
@@ -205,6 +317,7 @@
     orv_getLuminance(fromInf, &luminance);
     orv_contrastRatioToColor(fromInf, fromNaN);
     orv_grayscaleColor(fromInf);
-    orv_colorWithHue(nan, inf, -inf, nan);
+    // Hue 0, saturation 1, brightness 0 and alpha 0: transparent black.
+    EXPECT_TRUE(hasComponents(orv_colorWithHue(nan, inf, -inf, nan), {0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(orv_hexString(orv_colorWithWhite(nan, 1), false), "#000000");
 }
